Card masking rests on unstated assumptions: that the digit limits fit together, and that long-run masking overwrites only digits or earlier asterisks. If a later change breaks one, numbers stay unmasked or text gets damaged silently. Such mistakes should stop the build or a debug run with a clear message.

MaskLongDigitRuns relies on kShortestCardNumber and kLongestCardNumber from the header, and on the local kVisibleDigits. Nothing checks that these values agree. Suppose someone sets kLongestCardNumber to 11 and leaves kShortestCardNumber at 12. The stretch "1234 5678 9012" has a count of 12 over three groups, so the first condition breaks out and the number stays readable. If kShortestCardNumber were 4, a stretch of four digits would reach the masking loop, and the loop would mask none of them. Both mistakes compile today without a word. A kMaxSeparatorRun of zero would likewise contradict the header, which promises that groups are found across one to kMaxSeparatorRun separators.

These are relations between constants, so I check them with static_assert beside kVisibleDigits, each with its own message. A runtime log line would be a poor fit: these functions take a string and return a string, and their callers expect no other output. The write through digits[k] depends on the input, so it gets a plain assert from <cassert>. One assert checks that the position lies inside the text, and another checks which character stands there.

The character check cannot demand a digit alone, because stretches overlap. In "2024 411111111111" the stretch of both groups has 16 digits and is masked first. The second group then qualifies by itself with 12 digits, and the loop visits positions that already hold "*". The assert therefore accepts a digit or "*". The result is "**** ********1111" under the present lines and under the new ones, since the assignment itself does not change.

With NDEBUG defined the asserts vanish, so a release build does the same work as now. The static_assert checks remain in every build and hold for the current values 3, 4, 12 and 19. No caller has to change. A test should pin down the overlapping example above, because it would trip an assert that accepted digits only. The fuzzer should probably be built with asserts enabled to benefit from them.

@@ -1,11 +1,20 @@
 #include "order_rules/card_masking.h"
 
+#include <cassert>
 #include <vector>
 
 namespace meridane {
 namespace {
 
 constexpr std::size_t kVisibleDigits = 4;
+
+// What the masking below takes for granted of the limits. Were one of these
+// broken, some card numbers would stay whole without any other sign of it.
+static_assert(kMaxSeparatorRun > 0, "digit groups need room for at least one separator");
+static_assert(kVisibleDigits < kShortestCardNumber,
+              "the shortest card number must have digits to mask");
+static_assert(kShortestCardNumber <= kLongestCardNumber,
+              "the shortest card number must not be longer than the longest");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -88,6 +97,11 @@
         if (count > kLongestCardNumber && last > first + 1) break;
         if (count < kShortestCardNumber) continue;
         for (std::size_t k = groups[first]; k + kVisibleDigits < groups[last]; ++k) {
+          // An overlapping stretch may have turned the digit into "*" already;
+          // any other byte here belongs to the layout and must stay.
+          assert(digits[k] < text.size() && "position to mask is past the end of the text");
+          assert((IsDigit(text[digits[k]]) || text[digits[k]] == '*') &&
+                 "position to mask holds neither a digit nor a masked one");
           text[digits[k]] = '*';
         }
       }
